The parallel interning test has its threads intern values in batches, and it stops once each value has one id. Two promises of the cell pool that loading probably rests on go unchecked there: threads may intern values one at a time while others intern batches, and ordering afterwards gives ids in value order whatever order the values arrived in. Please cover both, so a race or misnumbering shows up here.

The test runs twice, first with one thread and then, when `shared` is true, with four. Every thread collects requests and hands them over through `internManyShared` or `internMany`, 1000 at a time. `CellPool` also offers `internShared`, which takes a single value and is documented as safe beside `internManyShared`. The present threads never call it, so nothing here exercises the two locking paths against each other. The checks at the end compare the ids between threads, read each value back and intern it once more, but they never order the pool.

For the first gap I want extra threads rather than a new role for the existing four. If two of the four switched to single values, there would be less contention between batches than today. So `kBatchThreads` stays at 4 and the shared pass gets two more threads, which intern value by value. The choice depends only on `t`, and in the lone pass `t` is always 0, so that pass still goes through `internMany` alone. The new threads write into their own vectors in `ids`, so the existing comparison of `ids[t]` with `ids[0]` covers them without a change.

As an example, take thread 4 at `v` = 0, where `k` is 404. No such thread exists under the present lines. Under the new lines it calls `internShared` for the value of 404 and stores the result in `ids[4][404]`, while a batch thread may be interning the same value. If the two paths gave that value different ids, the comparison with `ids[0]` would fail.

For the second gap, the ordering has to come last, because no value may be added to the pool once it is ordered, and the loop above still calls `pool.intern`. I pass `orderByValue` a `WorkerPool` of `threads` workers, so the lone pass orders on the calling thread and the shared pass may share out its sorting. The values include 2500 distinct numbers and 3000 distinct strings, so `numberEnd()` must be 2500 and the size must stay 5500. Comparing neighbouring ids with `ASSERT_LT` pins down the value order and also rules out duplicates. For instance, id 2499 must be the largest number and id 2500 the smallest string.

Ascending cells alone would not show that the returned map is right, since a correct table with a wrong map would still pass. The last loop therefore takes each old id through the map and compares the cell with the value that was interned. I use `at()` there, so that a map that is too short fails the test instead of reading out of bounds. I considered comparing the ordered ids of the two passes directly, but with the same values in both passes, the strict order and the map check together already force equal ids. The test's comment has to mention both additions, since it speaks only of interning many values at once.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Interning many values at once, from several threads, gives each distinct
-// value one id, the same a lone intern() finds afterwards.
+// Interning many values at once, from several threads, with others interning
+// value by value beside them, gives each distinct value one id, the same a
+// lone intern() finds afterwards; ordering then puts the ids in value order.
 TEST(ParallelLoad, InternManyGivesEachValueOneId) {
+    constexpr unsigned kBatchThreads = 4;  // the threads after these intern value by value
     for (const bool shared : {false, true}) {
         CellPool pool;
-        const unsigned threads = shared ? 4 : 1;
+        const unsigned threads = shared ? kBatchThreads + 2 : 1u;
         constexpr std::uint32_t kValues = 20000;
         std::vector<std::vector<CellId>> ids(threads, std::vector<CellId>(kValues));
         std::vector<std::string> texts;
@@ -45,6 +47,10 @@
                 // Each thread in an order of its own, strings and numbers mixed.
                 const std::uint32_t k = (v * 7919 + t * 101) % kValues;
                 const DataCell cell = valueOf(k);
+                if (t >= kBatchThreads) {
+                    ids[t][k] = pool.internShared(cell, CellPool::hashOf(cell));
+                    continue;
+                }
                 requests.push_back(CellPool::Request{cell, CellPool::hashOf(cell), k});
                 if (requests.size() == 1000 || v + 1 == kValues) {
                     shared ? pool.internManyShared(requests, ids[t].data()) : pool.internMany(requests, ids[t].data());
@@ -62,6 +68,17 @@
             ASSERT_EQ(pool.cell(ids[0][k]), valueOf(k)) << k;
             ASSERT_EQ(pool.intern(valueOf(k)), ids[0][k]) << k;
         }
+
+        // Whatever order the values arrived in, ordering numbers them by
+        // value, numbers first. It comes last: no value may be added after it.
+        WorkerPool workers(threads);
+        const std::vector<CellId> newIds = pool.orderByValue({}, &workers);
+        EXPECT_EQ(pool.size(), 3000u + 2500u) << "shared " << shared;
+        EXPECT_EQ(pool.numberEnd(), 2500u) << "shared " << shared;
+        for (CellId id = 1; id < pool.size(); ++id)
+            ASSERT_LT(pool.cell(id - 1), pool.cell(id)) << "shared " << shared << " id " << id;
+        for (std::uint32_t k = 0; k < kValues; ++k)
+            ASSERT_EQ(pool.cell(newIds.at(ids[0][k])), valueOf(k)) << "shared " << shared << " value " << k;
     }
 }
 
